The tests hold only the plain triangle query to the selector's output rules: mesh coordinates without a node, the node's movement first and the caller's matrix second, an empty result from an empty selector, and no more triangles than the output array has room for. The box and line queries hand out the same triangles, so a mistake in one of them could go unnoticed. Hold all three queries to these rules, and make a failure say which query broke. Also check that a box or line that meets just one triangle still returns both.

The query helper is where the gap starts. It sizes the output by getTriangleCount plus one, sets count to -1 and then calls getTriangles with an array, a size, a count and a matrix. That is the plain overload. ITriangleSelector declares two more overloads, one taking an aabbox3df and one taking a line3df, and no call that goes through the helper reaches either of them.

The header of CTriangleSelector says that both of those overloads return every triangle, because this selector does not sort its triangles by place. It also says that the triangles are handed out through the absolute transformation of the node. Taken together, the three overloads should give the same triangles in the same form. The box and line overloads probably just forward to the plain one, but that is an implementation detail, and the tests should hold even if someone rewrites it.

The node test shows the risk best. Its mesh vertex (1, 0, 0) belongs to a node at (10, 0, 0), and the present lines expect pointC to be (11, 0, 0) from the plain query. Suppose the box overload forgot the node and returned (1, 0, 0). The present lines would still pass, because the box overload is not called there. Once the same check runs for the box query, it compares (1, 0, 0) with (11, 0, 0) and fails.

The order of the two matrices matters in the same way. With the doubling matrix, the vertex goes from (1, 0, 0) to (11, 0, 0) and then to (22, 0, 0), whereas the wrong order gives 12. An overload that built its own matrix could easily get this wrong, so I want both the doubled pointC and the doubled pointA checked for each overload. The later move of the node to (0, 5, 0) belongs there too, since it shows that a query does not keep an old transformation.

The array limit is the other rule that carries real risk. The small-array test has five triangles and asks for two, so count must be 2, slot 1 must hold the triangle in the plane X = 1, and slot 2 must keep its marker value. A box overload that ignored arraySize would write past the caller's room, and the present lines would not notice. Under the new lines, the box query gets the same array and the same limit, so a count of 5 or an overwritten slot 2 fails at once.

I considered writing separate box and line tests that repeat each setup. That would copy the node, the doubling matrix and the five-plane mesh twice more, and the copies would drift apart. Making the whole fixture parameterised over the overload is the other obvious route. However, some checks, such as the reserved size of the stored array, have nothing to do with the kind of query and would then run three times for no gain.

So I prefer a small enum, EQueryKind, and one function, runQuery, that calls the matching overload. The query helper takes the kind as a last parameter that defaults to Plain, so calls that pass just a selector, or a selector and a matrix, keep their meaning. The tests that need all three loop over ALL_QUERIES. Tests of how triangles are read from the buffers can go on using the plain query.

The box and the line that runQuery passes must not help a broken selector. The box runs from -100 to -90 on each axis and the line sits near -9, while the triangles in these tests have no negative coordinates. A selector that began to filter by place would therefore return too few triangles, and the size checks would catch it. A box around the mesh would hide exactly that mistake.

A loop makes failures harder to read, because the same line number stands for three queries. SCOPED_TRACE solves this, and it comes with the test library that the file already uses. nameOf gives it a short text for the current kind, so a failed comparison states whether the plain, the box or the line query produced the value.

The loop in the small-array test needs care with leftovers. After the plain query has written two slots, out[0] is no longer equal to untouched, so the zero-size check for the box query would fail for the wrong reason. I therefore refill each slot with untouched and set count back to -1 at the start of each pass. The last call in the loop asks for two triangles, so count still holds 2 afterwards, and the comment that introduces the negative-size check remains true.

I leave the negative size to the plain query. The interface promises up to arraySize triangles, which covers a size of 0 and a size of 2 for every overload, but its comments say nothing about a negative size. I do not want to turn a probable forwarding detail into a requirement on the box and line overloads. For the sizes the interface does describe, I also check that slot 0 holds the triangle in the plane X = 0, which pins the start of the sequence as well as its end.

Two smaller places gain from the same loop. Without a node, the first test looks at just one of its three triangles when it queries the selector. I compare all three there, with (c, b, a), (d, b, c) and (b, c, d) expected from each overload. For an empty selector, each overload must set count to 0. The helper starts count at -1, so an overload that returned early without setting it would make the resize throw.

One case remains that the far-away box and line cannot show. A selector might fall back to returning everything when nothing matches, yet still filter when something does. In the box and line test, the first triangle lies in the plane Z = 0 near the origin and the second lies around 50. A box from -1 to 2 holds just the first, and a line along Z at X = 0.25, Y = 0.25 passes through it. Both queries must still return two triangles equal to the plain result. I use a fresh output array for each of these calls, so earlier results cannot pass for new ones.

All of these expectations rest on what the selector's header promises and on values the tests already use, so the selector itself needs no change. The coordinates are small whole numbers, and the doubling and the translations keep them exact in f32, so plain equality is fine. If someone later gives this selector real filtering, these tests will fail, and that is right: callers may count on getting every triangle, and such a change should be a deliberate decision.

@@ -29,14 +29,62 @@
     const core::array<triangle3df>& stored() const { return Triangles; }
 };
 
+// The three getTriangles overloads. This selector does not filter, so all of them have to hand out
+// the same triangles under the same rules.
+enum class EQueryKind
+{
+    Plain,
+    Box,
+    Line
+};
+
+constexpr EQueryKind ALL_QUERIES[] = {EQueryKind::Plain, EQueryKind::Box, EQueryKind::Line};
+
+// Tells in a failure message which overload was asked.
+const char* nameOf(EQueryKind kind)
+{
+    switch (kind)
+    {
+    case EQueryKind::Plain:
+        return "plain query";
+    case EQueryKind::Box:
+        return "box query";
+    case EQueryKind::Line:
+        return "line query";
+    }
+    return "unknown query";
+}
+
+// Calls the overload that kind names. The box and the line lie away from every triangle of these
+// tests, so a selector that left out what they miss would return too few.
+void runQuery(const ITriangleSelector& selector, EQueryKind kind, triangle3df* out, s32 arraySize, s32& count,
+              const CMatrix4* transform = nullptr)
+{
+    const core::aabbox3df farAway(-100.0f, -100.0f, -100.0f, -90.0f, -90.0f, -90.0f);
+    const core::line3df missing(vector3df(-9.0f, -9.0f, -9.0f), vector3df(-8.0f, -9.0f, -9.0f));
+    switch (kind)
+    {
+    case EQueryKind::Plain:
+        selector.getTriangles(out, arraySize, count, transform);
+        break;
+    case EQueryKind::Box:
+        selector.getTriangles(out, arraySize, count, farAway, transform);
+        break;
+    case EQueryKind::Line:
+        selector.getTriangles(out, arraySize, count, missing, transform);
+        break;
+    }
+}
+
 // One slot more than the triangle count keeps out.data() a real pointer even for an empty
 // selector. count starts at -1 so that a query that leaves it unset fails loudly: the cast turns
 // it into a huge size and resize throws.
-std::vector<triangle3df> query(const ITriangleSelector& selector, const CMatrix4* transform = nullptr)
+std::vector<triangle3df> query(const ITriangleSelector& selector, const CMatrix4* transform = nullptr,
+                               EQueryKind kind = EQueryKind::Plain)
 {
     std::vector<triangle3df> out(static_cast<size_t>(selector.getTriangleCount()) + 1);
     s32 count = -1;
-    selector.getTriangles(out.data(), static_cast<s32>(out.size()), count, transform);
+    runQuery(selector, kind, out.data(), static_cast<s32>(out.size()), count, transform);
     out.resize(static_cast<size_t>(count));
     return out;
 }
@@ -72,9 +120,15 @@
     // vertices of the first buffer.
     EXPECT_EQ(selector->stored()[2], triangle3df(b, c, d));
     // Without a node the triangles come out in mesh coordinates.
-    const std::vector<triangle3df> out = query(*selector);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0], triangle3df(c, b, a));
+    for (const EQueryKind kind : ALL_QUERIES)
+    {
+        SCOPED_TRACE(nameOf(kind));
+        const std::vector<triangle3df> out = query(*selector, nullptr, kind);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0], triangle3df(c, b, a));
+        EXPECT_EQ(out[1], triangle3df(d, b, c));
+        EXPECT_EQ(out[2], triangle3df(b, c, d));
+    }
     selector->drop();
 }
 
@@ -144,7 +198,11 @@
 
     CTriangleSelector* empty = new (EMH_DEFAULT) CTriangleSelector(nullptr);
     EXPECT_EQ(empty->getTriangleCount(), 0);
-    EXPECT_TRUE(query(*empty).empty());
+    for (const EQueryKind kind : ALL_QUERIES)
+    {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_TRUE(query(*empty, nullptr, kind).empty());
+    }
     empty->drop();
 }
 
@@ -160,24 +218,34 @@
     CTriangleSelector* selector = new (EMH_DEFAULT) CTriangleSelector(mesh, node);
     EXPECT_EQ(node->getReferenceCount(), 1); // the selector does not hold its node
 
-    std::vector<triangle3df> out = query(*selector);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].pointC, vector3df(11.0f, 0.0f, 0.0f));
-
     CMatrix4 doubling;
     doubling.setScale(vector3df(2.0f, 2.0f, 2.0f));
-    out = query(*selector, &doubling);
-    // Moved then doubled: (1, 0, 0) -> (11, 0, 0) -> (22, 0, 0); the other order would give 12.
-    EXPECT_EQ(out[0].pointC, vector3df(22.0f, 0.0f, 0.0f));
-    // pointA is the mesh's last vertex, since the order is reversed: (0, 0, 1) -> (10, 0, 1) ->
-    // (20, 0, 2).
-    EXPECT_EQ(out[0].pointA, vector3df(20.0f, 0.0f, 2.0f));
+    for (const EQueryKind kind : ALL_QUERIES)
+    {
+        SCOPED_TRACE(nameOf(kind));
+        std::vector<triangle3df> out = query(*selector, nullptr, kind);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].pointC, vector3df(11.0f, 0.0f, 0.0f));
+
+        out = query(*selector, &doubling, kind);
+        ASSERT_EQ(out.size(), 1u);
+        // Moved then doubled: (1, 0, 0) -> (11, 0, 0) -> (22, 0, 0); the other order would give 12.
+        EXPECT_EQ(out[0].pointC, vector3df(22.0f, 0.0f, 0.0f));
+        // pointA is the mesh's last vertex, since the order is reversed: (0, 0, 1) -> (10, 0, 1) ->
+        // (20, 0, 2).
+        EXPECT_EQ(out[0].pointA, vector3df(20.0f, 0.0f, 2.0f));
+    }
 
     // The node moved: the next query follows it.
     node->setPosition(vector3df(0.0f, 5.0f, 0.0f));
     node->updateAbsolutePosition(false);
-    out = query(*selector);
-    EXPECT_EQ(out[0].pointB, vector3df(0.0f, 6.0f, 0.0f));
+    for (const EQueryKind kind : ALL_QUERIES)
+    {
+        SCOPED_TRACE(nameOf(kind));
+        const std::vector<triangle3df> out = query(*selector, nullptr, kind);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].pointB, vector3df(0.0f, 6.0f, 0.0f));
+    }
     selector->drop();
     node->drop();
 }
@@ -204,14 +272,23 @@
     const triangle3df untouched(vector3df(-7.0f, -7.0f, -7.0f), vector3df(), vector3df());
     triangle3df out[5] = {untouched, untouched, untouched, untouched, untouched};
     s32 count = -1;
-    selector->getTriangles(out, 0, count);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(out[0], untouched);
-
-    selector->getTriangles(out, 2, count);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(out[1].pointA.X, 1.0f);
-    EXPECT_EQ(out[2], untouched);
+    for (const EQueryKind kind : ALL_QUERIES)
+    {
+        SCOPED_TRACE(nameOf(kind));
+        // Wipe what the previous kind left, so that its results cannot pass for this one's.
+        for (triangle3df& slot : out)
+            slot = untouched;
+        count = -1;
+        runQuery(*selector, kind, out, 0, count);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(out[0], untouched);
+
+        runQuery(*selector, kind, out, 2, count);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(out[0].pointA.X, 0.0f);
+        EXPECT_EQ(out[1].pointA.X, 1.0f);
+        EXPECT_EQ(out[2], untouched);
+    }
 
     // count still holds 2 from the call before, so reading 0 proves that a negative size sets it
     // too.
@@ -252,6 +329,23 @@
     // The third vertex (50, 51, 50) moved by 1 along Z, which shows that the line query applies
     // the matrix too.
     EXPECT_EQ(out[1].pointA.Z, 51.0f);
+
+    // A box around the first triangle alone and a line through it do not single it out either.
+    const core::aabbox3df aroundFirst(-1.0f, -1.0f, -1.0f, 2.0f, 2.0f, 2.0f);
+    triangle3df boxOut[2];
+    count = 0;
+    selector->getTriangles(boxOut, 2, count, aroundFirst, &shift);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(boxOut[0], all[0]);
+    EXPECT_EQ(boxOut[1], all[1]);
+
+    const core::line3df throughFirst(vector3df(0.25f, 0.25f, -1.0f), vector3df(0.25f, 0.25f, 1.0f));
+    triangle3df lineOut[2];
+    count = 0;
+    selector->getTriangles(lineOut, 2, count, throughFirst, &shift);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(lineOut[0], all[0]);
+    EXPECT_EQ(lineOut[1], all[1]);
     selector->drop();
 }
 
